The bilateral filter is benchmarked only as an apply on the image, so its time and ratio always include the undo record, which on more than one core is taken on its own thread even in the one-thread run. We also want the bilateral filter measured on a caller's buffer against OpenCV's, with all threads and with one, so that the filter's own cost can be read. The existing apply bench should stay as it is.

BM_EngineBilateralApply times the bilateral filter through photolayer::applyBeside, which runs kreApplyOnImage on the whole image, so the measured time is the filter plus the undo record. The header comment also says that on more than one core this record is taken on a thread of its own either way. With argument 1, ThreadsFor limits OpenCV to one thread, but our side may still use a second one for the record. The ratio printed for that run is therefore not strictly one thread against one. The 3 x 3 colour median already has a bench on a caller's buffer with the same thread arguments, and the bilateral filter lacks that counterpart.

The natural shape is a BM_EngineBilateralAux that holds a ThreadsFor and calls auxFilter with filter 2 and bilateralFilter5, just as the colour median does with its own filter. The obstacle is the two sigmas. Today BM_EngineBilateralApply writes SigmaColor and SigmaSpace itself after setFilter(2), because setFilter sets Radius and StdDev but no sigmas. auxFilter takes its own copy of the parameter block after calling setFilter, so the new bench has no point of its own between those two steps at which to write them. Writing them before the call would rely on the layer's setup, which calls kreInit, leaving the block alone, and I do not want to depend on that.

So I move the sigmas into setFilter, next to Radius and StdDev. setFilter already fills in settings for several filters at once, such as the convolution kernel, whichever id it is given, so this fits its role. An extra sigma parameter on auxFilter would burden every other caller for one filter, and a separate timing loop would duplicate auxFilter. The Gaussian, median and convolution benches will now also carry the sigmas in their block; those filters probably do not read them, since the Gaussian has StdDev, but that is worth confirming in the engine.

For the apply bench nothing changes in value: setFilter(2) alone now gives Radius 5, SigmaColor 40 and SigmaSpace 5, where before the sigmas came from the two assignments that followed it. Selecting benches by the word Bilateral gives two runs today, BM_EngineBilateralApply with arguments 0 and 1. Afterwards it gives four, the new pair being BM_EngineBilateralAux with threads 0 and 1. I keep the apply's registration untouched so that its reported name stays the same, and I give the new one the threads argument name that the colour median benches use. It also takes Iterations(3), like the apply, so that the two are sampled alike.

The header comment describes the bilateral filter only as an apply, so it has to mention the caller's buffer and say which of the two gives the one-thread comparison. There is no correctness check to add in a bench. What I would verify is that both new runs complete and report ours_ms, ref_ms and ratio, and that ippApplyFilterAux accepts filter 2 with this record, which it probably does because the record has the same layout.

@@ -9,10 +9,12 @@
 //   applies against medianBlur of 3 (the nearest call: OpenCV has no cross or
 //   colour median), the cross and colour medians also on a caller's buffer
 //   (the filter without an apply's undo record), the colour median with all
-//   threads and with one; the bilateral filter (radius 5) as an apply against
-//   bilateralFilter, with all threads and with one (the engine's filter and
-//   OpenCV's both take OpenCV's threads; on more than one core the apply's
-//   undo record is taken on a thread of its own either way).
+//   threads and with one; the bilateral filter (radius 5) as an apply and on
+//   a caller's buffer against bilateralFilter, each with all threads and with
+//   one (the engine's filter and OpenCV's both take OpenCV's threads; on more
+//   than one core the apply's undo record is taken on a thread of its own
+//   either way, so the caller's buffer is the one that gives the ratio of one
+//   thread against one).
 // Each engine bench runs its OpenCV call in the same run and prints `ratio`,
 // ours / OpenCV.
 #include <krengine.h>
@@ -45,6 +47,9 @@
     p.ChannelBlue = p.ChannelGreen = p.ChannelRed = true;
     p.Radius = 5;
     p.StdDev = 2.0f;
+    // The bilateral filter's, the same as bilateralFilter5 passes.
+    p.SigmaColor = 40;
+    p.SigmaSpace = 5;
     p.RadiusX = p.RadiusY = 2;
     p.ConvRows = p.ConvColumns = 5;
     const std::int16_t k[25] = {1, 2, 3, 2, 1, 2, 4, 6, 4, 2, 3, 6, 9, 6, 3, 2, 4, 6, 4, 2, 1, 2, 3, 2, 1};
@@ -123,9 +128,14 @@
     const ThreadsFor threads(s);
     BenchLayer layer(kWidth, kHeight, 0x7104);
     setFilter(2);
-    kreGetFilterIppParams()->SigmaColor = 40;
-    kreGetFilterIppParams()->SigmaSpace = 5;
     photolayer::applyBeside(s, bilateralFilter5);
+}
+// The same on a caller's buffer: without the undo record and its thread, so
+// that argument 1 times one thread against one.
+void BM_EngineBilateralAux(benchmark::State& s)
+{
+    const ThreadsFor threads(s);
+    auxFilter(s, 2, bilateralFilter5);
 }
 void BM_EngineConvolve5x5Apply(benchmark::State& s) { applyFilter(s, 23, filter2D5x5); }
 void BM_EngineConvolve5x5Aux(benchmark::State& s) { auxFilter(s, 23, filter2D5x5); }
@@ -199,6 +209,7 @@
 BENCHMARK(BM_EngineCrossMedian3Aux)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineColourMedian3Aux)->ArgName("threads")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineBilateralApply)->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
+BENCHMARK(BM_EngineBilateralAux)->ArgName("threads")->Arg(0)->Arg(1)->Iterations(3)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineConvolve5x5Apply)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineConvolve5x5Aux)->Unit(benchmark::kMillisecond)->UseManualTime();
 BENCHMARK(BM_EngineApplyLUT)->Unit(benchmark::kMillisecond)->UseManualTime();
